Creating a recognizer hands our config to whatever sherpa-onnx library was found, even if its version differs from the 1.13.4 our declarations describe, so fields can be misread. Creation should instead return NULL and report the version found once on standard error.

SherpaOnnxCreateOfflineRecognizer checks only that library() is not null, then passes config straight to create_recognizer. The struct is laid out by our own sherpa_c_api.h, which declares the 1.13.4 API and pins its sizes and offsets with static_asserts. Those asserts compare our declarations with fixed numbers at compile time; they say nothing about the library that is opened at run time. If another version is found and its config has an extra or moved field, it reads one of our pointers or numbers as something else, and the likely result is a crash or a strangely configured model.

Creation is the right place for the check, because it is the call that passes the large config struct, and a stream needs a recognizer first. I could make library() itself answer null for a wrong version, but then the version query would probably stop giving the real version, and the load check uses that text in its key. Comparing the git hash would be stricter than needed: a rebuild of the same release should keep the same layout. An exact match on the version is deliberate, since we have no evidence that any other release shares the layout.

With a library reporting "1.13.4", creation calls create_recognizer(config) as it does today. With one reporting "1.14.0", the present code makes the same call with a config that may not fit; the new code writes one line naming both versions and returns nullptr. A missing library still gives nullptr, and the version is not asked for in that case. Callers already have to cope with NULL from creation, so they need no new handling.

The comparison sits in a function-local static, so it runs once, its initialisation is thread-safe, and repeated attempts do not repeat the message. A test with the bundled library should pin that SherpaOnnxGetVersionStr gives exactly "1.13.4", because a suffix there would make every creation fail. Covering the refusal needs a stub library with another version, loaded in a separate process because the result is kept.

@@ -3,6 +3,9 @@
 // Each function declared in sherpa_c_api.h is defined here and forwards to the library's own.
 // The library is looked up like a linked one: the program's rpath ($ORIGIN/../lib installed,
 // the sherpa-onnx folder in the build tree), so both layouts keep working unchanged.
+#include <cstdio>
+#include <string_view>
+
 #include "common/lazy_library.h"
 #include "engine/asr/sherpa_c_api.h"
 
@@ -60,7 +63,20 @@
 
 const SherpaOnnxOfflineRecognizer* SherpaOnnxCreateOfflineRecognizer(
     const SherpaOnnxOfflineRecognizerConfig* config) {
-    return library() != nullptr ? library()->create_recognizer(config) : nullptr;
+    if (library() == nullptr)
+        return nullptr;
+    // The library reads the config by the struct layout it was built with, and sherpa_c_api.h
+    // declares the layout of this version: another one could take one field for another.
+    static constexpr std::string_view kDeclaredVersion = "1.13.4";
+    static const bool same_version = [] {
+        const char* found = library()->version();
+        if (found == kDeclaredVersion)
+            return true;
+        std::fprintf(stderr, "[engine::asr] libsherpa-onnx-c-api.so is version %s, not %s\n",
+                     found, kDeclaredVersion.data());
+        return false;
+    }();
+    return same_version ? library()->create_recognizer(config) : nullptr;
 }
 
 void SherpaOnnxDestroyOfflineRecognizer(const SherpaOnnxOfflineRecognizer* recognizer) {
